Make strip-charting and the time marker work in a band whose curves have a logarithmic x axis. Today the scroll treats every x range as linear. Moving a view of 1 to 1000 to a maximum of 1100 leaves it at about 101 to 1100, so nearly all its decades are lost, and the pixels kept on screen no longer match the axis. The time marker is also placed linearly there. The view should keep its decades while it scrolls, the kept picture should fit the new range, and the marker should stand at its times. Linear bands must behave as before.

SurfaceShift takes the reference curve's range, computes span as max0 - min0 and sets newMin to XMax - span. The pixel shift is then (max0 - XMax) / span * w. All of this assumes that one unit of x has the same width everywhere in the band. Nothing in the function looks at the curve's GridScale, although THVKSurface has one and its x part can be logarithmic.

A concrete case shows the damage. Take a band with Left 0 and Right 299, so w is 300, and a logarithmic curve from 1 to 1000. With XMax = 1100, newMin is 101, the ranges overlap, and the shift is -30.03, truncated to -30. XMax snaps to 1099.9 and newMin to 100.9. The view covered three decades before and covers about one afterwards.

The reused pixels are wrong as well. The value 100 stands at column 200 in the old picture, and the scroll moves it to column 170. The new range puts 100 just left of the band, so the old and new parts cannot meet. Moving backwards is worse: XMax = 500 gives a newMin of -498.5, which has no logarithm at all.

On a logarithmic axis, a shift by whole pixels multiplies both ends of the range by the same factor. The existing algorithm is therefore right as long as it works on the logarithms of the values instead of the values. I put that choice into a small local type, TXAxis, which converts between values and positions. On a linear axis both conversions return their argument.

With that, the overlap test, the truncation and the snapping stay one piece of arithmetic for both kinds of axis. For the example above, the shift becomes -300 * ln(1.1) / ln(1000), which is about -4.14 and truncates to -4. The range becomes about 1.096 to 1096.5. The value 100 moves from column 200 to column 196, and that is also where the new range places it.

I considered keeping the linear span and only suppressing the pixel scroll on a logarithmic axis. That would remove the mismatch in the picture, but the view would still shrink from three decades to about one, and it could still reach negative values. Keeping the ratio of the range solves both problems, and the cheap scroll stays useful.

Linear results must not move at all, because the chart control calls SurfaceShift while strip-charting. I keep the order of the operations, so a range of 0 to 100 on 500 pixels with XMax = 110.3 still gives a shift of -51 and a maximum of 110.2. When the ranges do not overlap, XMax is still taken over unsnapped. On a logarithmic axis I store the given XMax itself in that case, so it does not go through log and exp.

Some logarithmic curves have a range without a logarithm, for instance one that starts at 0, which is the default XCurrentMin. XAxisOf calls an axis logarithmic only if Min is positive and Max is above Min, and SurfaceShift drops the flag when XMax is not positive. Those cases take the linear path and give the same ranges as today. I prefer that to inventing a range the user did not ask for.

The strip to redraw is widened by first->XScale, which the present code uses as the width of one x unit. A logarithmic axis has no such constant, so JoinWidth measures the unit next to the edge where the old and new pictures meet. For 1 to 1000 on 300 pixels, a unit at the right edge is far below one pixel, so the minimum of 2 applies. At the left edge the unit from 1 to 2 takes 30 pixels. Both ends of the measured unit stay inside the old range, which avoids taking the logarithm of Max - 1 when that is not positive.

The loop over the curves adds the shift to XOffset. THVKSurface keeps a separate XLogOffset for its logarithmic mapping, and that is the offset which has to move when the scroll is planned in logarithms. XOffset then stays as it is, because a shift in logarithms means nothing in the linear mapping. The curves probably recompute XLogOffset when they redraw, and in that case they arrive at the same value apart from rounding.

DrawTimeMarker has the same blind spot. It passes the overlay's Scale and Offset, and those map a time linearly. A marker from 10 to 100 on the 1 to 1000 band probably lands near columns 3 to 30, while the curve shows these values near columns 100 and 200. HVKLogMapping gives the right scale and offset, and HVKLogPixel turns each time into a column. I pass these columns to HVKDrawTimeRange with a scale of 1 and an offset of 0, so its clipping and its minimum width still apply.

HVKLogPixel also settles a marker that starts at 0 or below: it takes such a value as 1e-30, which lies left of any ordinary range, and HVKDrawTimeRange keeps the rectangle within the band. A band without curves has no reference, so its marker keeps the overlay's mapping. The marker uses the same Right - Left + 1 width as the scroll, and that keeps the two consistent.

Two limits remain. The overlay's own events are mapped linearly by its class, and this file can only give it the new range, so I leave their placement alone. The first curve decides for the whole band, as it does for the scroll now. A band that mixes linear and logarithmic x axes is probably not something the chart sets up, but that still has to be checked.

A test should pin the logarithmic scroll with 1 to 1000 on 300 pixels. XMax = 1100 should give a ratio of 1000 between the ends, a maximum near 1096.5 and an XLogOffset lower by 4. XMax = 500 should give a positive minimum near 0.5. A linear case should pin the values 110.2 and -51, a logarithmic curve starting at 0 should match the linear result, and a marker from 10 to 100 should cover roughly columns 100 to 200.

@@ -3,12 +3,15 @@
  * Adding a curve binds its change event, and that of its y-axis, to the band. When an axis reports
  * a change, its range and scale flow to the curves that carry its number, and to the grid if the
  * first curve is one of them. SurfaceShift moves the pixels already drawn and advances the x range
- * of curves, grid and overlay by the same distance. The first curve in the list is the reference
- * for both the grid and the scroll.
+ * of curves, grid and overlay by the same distance. On a logarithmic x axis that distance is one of
+ * logarithms: both ends of the range are multiplied by the same factor and the range keeps its
+ * decades. The first curve in the list is the reference for the grid and the scroll, and its x axis
+ * is the one on which the time marker stands.
  */
 #include "chart/UHVKBand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "chart/UHVKDrawSurface.h"
@@ -59,6 +62,77 @@
         }
     }
 };
+
+// The x axis of a band as its reference curve shows it. A position on the axis is the value itself
+// or, on a logarithmic axis, its natural logarithm, so that equal distances between positions are
+// equal numbers of pixels.
+struct TXAxis {
+    double Min = 0.0;
+    double Max = 0.0;
+    int Width = 0;  // pixels from Min to Max
+    bool Log = false;
+
+    double ToPosition(double Value) const { return Log ? std::log(Value) : Value; }
+    double ToValue(double Position) const { return Log ? std::exp(Position) : Position; }
+    double PixelsBetween(double From, double To) const {
+        return (ToPosition(To) - ToPosition(From)) / (ToPosition(Max) - ToPosition(Min)) * Width;
+    }
+};
+
+TXAxis XAxisOf(const THVKSurface* Surface, const TRect& Rect) {
+    TXAxis axis;
+    axis.Min = Surface->XCurrentMin;
+    axis.Max = Surface->XCurrentMax;
+    axis.Width = Rect.Right - Rect.Left + 1;
+    // A range that reaches zero or below has no logarithm and is treated as a linear one.
+    axis.Log = HVKIsLogX(Surface->GridScale) && axis.Min > 0.0 && axis.Max > axis.Min;
+    return axis;
+}
+
+// Where a scroll takes the x range, and by how many pixels the picture moves with it.
+struct TXMove {
+    double Min = 0.0;
+    double Max = 0.0;
+    int Shift = 0;          // negative to the left
+    bool Overlaps = false;  // the old and new ranges share a part whose pixels can be reused
+};
+
+TXMove XMoveTo(const TXAxis& Axis, double XMax) {
+    const double min0 = Axis.ToPosition(Axis.Min), max0 = Axis.ToPosition(Axis.Max);
+    const double span = max0 - min0;
+    double newMax = Axis.ToPosition(XMax);
+    const double newMin = newMax - span;
+    TXMove move;
+    move.Min = Axis.ToValue(newMin);
+    move.Max = XMax;
+    // Drawn pixels can be reused only where the old and new ranges overlap. Without an overlap
+    // Shift stays 0, nothing is scrolled and XMax is taken over unsnapped.
+    if ((min0 < newMin && newMin < max0) || (min0 < newMax && newMax < max0)) {
+        const int w = Axis.Width;
+        move.Overlaps = true;
+        // A linear range of 0 .. 100 on w = 500 pixels with XMax = 110.3 gives -51.5, truncated to
+        // -51. The next line then makes the maximum 110.2, so the range moves by exactly the pixels
+        // scrolled and the old and new parts of a curve meet. A logarithmic range of 1 .. 1000 on
+        // 300 pixels with XMax = 1100 gives -4 and becomes about 1.096 .. 1096.5.
+        move.Shift = TruncClamp((max0 - newMax) / span * w, -w, w, 0);
+        newMax = max0 - span * move.Shift / w;  // snapped to whole pixels
+        move.Max = Axis.ToValue(newMax);
+        move.Min = Axis.ToValue(newMax - span);
+    }
+    return move;
+}
+
+// The pixels by which new drawing reaches back into the scrolled picture: one unit of x, at least 2.
+int JoinWidth(const TXAxis& Axis, const THVKSurface* Surface, bool AtRight) {
+    double unit = Surface->XScale;
+    if (Axis.Log) {
+        // A unit has no fixed width here: it is measured at the end of the old range where the old
+        // and new pictures meet, and within that range.
+        unit = AtRight ? Axis.PixelsBetween(std::max(Axis.Max - 1.0, Axis.Min), Axis.Max)
+                       : Axis.PixelsBetween(Axis.Min, std::min(Axis.Min + 1.0, Axis.Max));
+    }
+    return std::max(2, RoundClamp(unit, 0, Axis.Width, 0));
+}
 }  // namespace
 
 TNotifyEvent THVKBand::HasChangedEvent() const { return TBandLink{FSelf, false}; }
@@ -88,7 +162,7 @@
 void THVKBand::RemoveSurface(THVKSurface* Surface) {
     auto it = std::find(Surfaces.begin(), Surfaces.end(), Surface);
     // Erasing keeps the drawing order of the rest. When the first curve goes, the next one becomes
-    // the reference for grid and scroll.
+    // the reference for grid, scroll and time marker.
     if (it != Surfaces.end()) Surfaces.erase(it);
 }
 
@@ -184,30 +258,21 @@
 void THVKBand::SurfaceShift(double XMax) {
     if (Surfaces.empty()) return;
     const THVKSurface* first = Surfaces.front();
-    const double min0 = first->XCurrentMin, max0 = first->XCurrentMax;
-    const double span = max0 - min0;
-    double newMin = XMax - span;
-    int shift = 0;
-    // Drawn pixels can be reused only where the old and new ranges overlap. Without an overlap
-    // shift stays 0, nothing is scrolled and XMax is taken over unsnapped.
-    if ((min0 < newMin && newMin < max0) || (min0 < XMax && XMax < max0)) {
+    TXAxis axis = XAxisOf(first, BoundingRect);
+    // A maximum without a logarithm can only be reached by a linear move.
+    if (XMax <= 0.0) axis.Log = false;
+    const TXMove move = XMoveTo(axis, XMax);
+    if (move.Overlaps) {
         const TRect& R = BoundingRect;
-        const int w = R.Right - R.Left + 1;
-        // A range of 0 .. 100 on w = 500 pixels with XMax = 110.3 gives -51.5, truncated to -51.
-        // The next line then makes XMax 110.2, so the range moves by exactly the pixels scrolled
-        // and the old and new parts of a curve meet.
-        shift = TruncClamp((max0 - XMax) / span * w, -w, w, 0);
-        XMax = max0 - span * shift / w;  // snapped to whole pixels
-        newMin = XMax - span;
         TCanvas* drawing = Chart ? Chart->GetDrawingCanvas() : nullptr;
         TCanvas* bitmap = Chart ? Chart->GetFlickerCanvas() : nullptr;
         if (drawing && bitmap) {
             const TRect inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-            TRect strip = drawing->ScrollDC(shift, 0, inner, inner);
+            TRect strip = drawing->ScrollDC(move.Shift, 0, inner, inner);
             // The strip to redraw reaches at least 2 pixels back into the scrolled picture, so
             // that new drawing overlaps what is already there.
-            const int widen = std::max(2, RoundClamp(first->XScale, 0, w, 0));
-            if (shift < 0) {
+            const int widen = JoinWidth(axis, first, move.Shift < 0);
+            if (move.Shift < 0) {
                 strip.Left -= widen;
             } else {
                 strip.Right += widen;
@@ -217,14 +282,19 @@
         }
     }
     for (THVKSurface* s : Surfaces) {
-        s->XCurrentMax = XMax;
-        s->XCurrentMin = newMin;
-        s->XOffset += shift;
-    }
-    Grid->SetXMin(newMin);
-    Grid->SetXMax(XMax);
-    OverlayBand->SetXMin(newMin);
-    OverlayBand->SetXMax(XMax);
+        s->XCurrentMax = move.Max;
+        s->XCurrentMin = move.Min;
+        // A curve has one offset for each kind of x mapping; only that of the band's axis moves.
+        if (axis.Log) {
+            s->XLogOffset += move.Shift;
+        } else {
+            s->XOffset += move.Shift;
+        }
+    }
+    Grid->SetXMin(move.Min);
+    Grid->SetXMax(move.Max);
+    OverlayBand->SetXMin(move.Min);
+    OverlayBand->SetXMax(move.Max);
 }
 
 void THVKBand::SetTimeMarker(bool Visible, TDateTime Start, TDateTime Stop, const TBrush* Brush, const TPen* Pen) {
@@ -241,5 +311,17 @@
     if (!TimeMarkerShown) return;
     Canvas->SetPen(TimeMarkerPen.get());
     Canvas->SetBrush(TimeMarkerBrush.get());
+    if (const THVKSurface* first = SurfaceGet(0)) {
+        const TXAxis axis = XAxisOf(first, BoundingRect);
+        double scale = 0.0, offset = 0.0;
+        if (axis.Log && HVKLogMapping(axis.Min, axis.Max, axis.Width, BoundingRect.Left, scale, offset)) {
+            // The overlay's scale is linear, so the columns are computed here and handed over as
+            // they are, with a scale of 1. A time at or below zero falls left of the band.
+            const int start = HVKLogPixel(TimeMarkerStart, scale, offset, BoundingRect.Left);
+            const int stop = HVKLogPixel(TimeMarkerStop, scale, offset, BoundingRect.Left);
+            HVKDrawTimeRange(Canvas, start, stop, 1.0, 0.0, BoundingRect);
+            return;
+        }
+    }
     HVKDrawTimeRange(Canvas, TimeMarkerStart, TimeMarkerStop, OverlayBand->Scale, OverlayBand->Offset, BoundingRect);
 }
